The gallery frame tests check only part of the window's bounds. After a caption drag they look at the position but not the size, and after a corner drag at the size but not the position. After maximise and restore they look at the window state alone, so a window that comes back in the wrong place or size passes. Sizing by the right edge is only hit-tested, never done. Please have these tests check the full bounds after the move, the corner drag and the restore, and cover narrowing and widening the window by its right edge.

The move-and-size test drags the caption by 60 and 40 and then compares Left with 60 and Top with 40. It goes on to drag the bottom-right corner by -100 and -50 and compares Width with 540 and Height with 430. Each step therefore looks at two of the four values. A caption drag should leave the size alone and a corner drag should leave the top-left point alone, and neither expectation is stated where it belongs.

The size after the move is covered indirectly. If the caption drag changed the width from 640 to 630, the move checks would still pass and the corner drag would then probably end at 530 instead of 540. The test fails, but at the wrong step. The position after the corner drag has no such backstop: if the sizing put the window back at 0, 0, Width and Height would still be 540 and 430 and the test would pass.

The button test is weaker still. It clicks maxbutton twice and compares WindowState with wsMaximized and then wsNormal. WindowState in the skinner returns the wanted state, so it says nothing about where the window ended up. A restore that left the form as large as the screen, or put it in the wrong place, would satisfy the present check. The skinner applies the window states itself, so the restored bounds are worth pinning down here.

The button test also opens the form and clicks straight away. The existing move check implies that the form starts at 0, 0, because a drag by 60 and 40 ends at exactly those values. Checking for a restore to 0, 0 would be a poor test, since a lost position that falls back to zero looks the same as a correct one. I therefore want the form moved first, by the same caption drag, so that the restore has to bring back 60, 40, 640 and 480.

That makes two tests in need of the point in the middle of the caption. The present code works it out inline from the TkxSkinCaptionObject's rectangle and half of LTPoint.Y, with an ASSERT_NE on the object. I move this into the fixture as FindCaptionMiddle and keep the comment about the main menu and the caption tabs with it. It has to return void because a fatal gtest assertion cannot be used in a function that returns a value, so the point comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing caption object still stops the test. Calling SetBounds on the form would also move it, but a caption drag keeps the test on the path a user takes.

The four comparisons go into a second fixture helper, ExpectBounds. It takes a short text that each comparison prints on failure, because otherwise a failure would only point at a line inside the helper and not say which step it belongs to. I prefer four separate EXPECT_EQ calls to one comparison of BoundsRect, since they name the value that is wrong and do not depend on how a TRect compares or prints.

The right edge is the other gap. The present test sends WM_NCHITTEST at Width() - 1 and half the height and expects HTRIGHT, but nothing presses the button there. A new case opens the form at 640 by 480 and drags that same point, 639, 240, to 539, 270. The expected bounds are 0, 0, 540 and 480. The 30 pixels of downward movement are deliberate: a right edge must ignore them, whereas a frame that treated the press as the corner would end at a height of 510. The case then drags the new edge, at 539, 240, out by 60 while going up by 30, and expects 0, 0, 600 and 480.

I choose these distances so that they stay within what the existing checks already establish. A width of 540 is one the corner drag reaches today, so the minimum size should not interfere, and 600 lies below the opening width. In the button test, the form moved to 60, 40 spans the same screen area from which the corner drag starts in the other test, so its buttons should be just as reachable by the mouse. The click helper already adds the form's Left and Top, so it needs no change for the moved window.

I leave the left, top and bottom edges out. The hit test in this case says nothing about them, and I would first have to check how the skin treats them. I also do not compare the bounds while the window is maximised, because those depend on the work area that the fixture provides, which I would have to look up. The state check for wsMaximized stays as it is.

No present check gets weaker. The caption still has to answer HTCAPTION and the right edge HTRIGHT, the values 60, 40, 540 and 430 are still compared, and both state checks remain. The local skin reference in the move-and-size test goes, because its only use was the caption height that the helper now reads. Only test code changes, so the frame itself behaves as before.

@@ -12,7 +12,25 @@
 
 using namespace demo;
 
-class GalleryFrame : public GalleryFixture {};
+class GalleryFrame : public GalleryFixture {
+protected:
+    // The middle of the caption in the window's coordinates, clear of the
+    // in-frame main menu on its left and the caption tabs on its right.
+    static void FindCaptionMiddle(TGalleryForm* form, TPoint& middle) {
+        const TkxSkinCaptionObject* caption = form->Skinner->FindObject<TkxSkinCaptionObject>();
+        ASSERT_NE(caption, nullptr);
+        middle = Point((caption->ObjectRect.Left + caption->ObjectRect.Right) / 2, form->Skin()->LTPoint.Y / 2);
+    }
+
+    // All four bounds, so that a step is also held to what it must leave alone.
+    static void ExpectBounds(TGalleryForm* form, const char* when, Integer Left, Integer Top, Integer Width,
+                             Integer Height) {
+        EXPECT_EQ(form->Left(), Left) << when;
+        EXPECT_EQ(form->Top(), Top) << when;
+        EXPECT_EQ(form->Width(), Width) << when;
+        EXPECT_EQ(form->Height(), Height) << when;
+    }
+};
 
 TEST_F(GalleryFrame, TheCornersOfTheFrameAreTheSkinsCornerPieces) {
     TGalleryForm* form = Open(640, 480);
@@ -26,22 +44,16 @@
 
 TEST_F(GalleryFrame, TheFrameMovesAndSizesTheWindow) {
     TGalleryForm* form = Open(640, 480);
-    const TkxSkinData& skin = *form->Skin();
     auto hit = [&](Integer X, Integer Y) {
         return SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(form->Left() + X), WORD(form->Top() + Y)));
     };
-    const Integer captionY = skin.LTPoint.Y / 2;
-    // The middle of the caption, clear of the in-frame main menu on its
-    // left and the caption tabs on its right.
-    const TkxSkinCaptionObject* caption = form->Skinner->FindObject<TkxSkinCaptionObject>();
-    ASSERT_NE(caption, nullptr);
-    const Integer captionX = (caption->ObjectRect.Left + caption->ObjectRect.Right) / 2;
-    EXPECT_EQ(hit(captionX, captionY), HTCAPTION);
+    TPoint caption{};
+    ASSERT_NO_FATAL_FAILURE(FindCaptionMiddle(form, caption));
+    EXPECT_EQ(hit(caption.X, caption.Y), HTCAPTION);
     EXPECT_EQ(hit(form->Width() - 1, form->Height() / 2), HTRIGHT);
-    Drag(Point(captionX, captionY), Point(captionX + 60, captionY + 40), 3);
+    Drag(caption, Point(caption.X + 60, caption.Y + 40), 3);
     PumpUntilIdle();
-    EXPECT_EQ(form->Left(), 60);
-    EXPECT_EQ(form->Top(), 40);
+    ExpectBounds(form, "moved by the caption", 60, 40, 640, 480);
     // The bottom-right corner, drawn in by 100 x 50: the first point of the
     // rounded shape on the way in from the corner.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -53,13 +65,30 @@
     EXPECT_EQ(hit(form->Width() - in, form->Height() - in), HTBOTTOMRIGHT);
     Drag(corner, Point(corner.X - 100, corner.Y - 50), 3);
     PumpUntilIdle();
-    EXPECT_EQ(form->Width(), 540);
-    EXPECT_EQ(form->Height(), 430);
+    ExpectBounds(form, "sized by the corner", 60, 40, 540, 430);
+}
+
+TEST_F(GalleryFrame, TheRightEdgeOfTheFrameSizesTheWidthAlone) {
+    TGalleryForm* form = Open(640, 480);
+    // The pointer also strays up and down, which the right edge must ignore.
+    const TPoint edge{form->Left() + form->Width() - 1, form->Top() + form->Height() / 2};
+    Drag(edge, Point(edge.X - 100, edge.Y + 30), 3);
+    PumpUntilIdle();
+    ExpectBounds(form, "narrowed by the right edge", 0, 0, 540, 480);
+    const TPoint narrowed{form->Left() + form->Width() - 1, form->Top() + form->Height() / 2};
+    Drag(narrowed, Point(narrowed.X + 60, narrowed.Y - 30), 3);
+    PumpUntilIdle();
+    ExpectBounds(form, "widened by the right edge", 0, 0, 600, 480);
 }
 
 TEST_F(GalleryFrame, TheDefaultSkinsCaptionButtonsMaximiseRestoreAndClose) {
     TGalleryForm* form = Open(640, 480);
     TkxNorvane* n = form->Skinner;
+    // Away from the origin, so that a restore that loses the place shows.
+    TPoint caption{};
+    ASSERT_NO_FATAL_FAILURE(FindCaptionMiddle(form, caption));
+    Drag(caption, Point(caption.X + 60, caption.Y + 40), 3);
+    PumpUntilIdle();
     auto button = [&](const char* name) {
         return n->FindObjectIf([&](TkxActiveSkinObject& o) { return o.IDName == name; });
     };
@@ -79,6 +108,7 @@
     EXPECT_EQ(n->WindowState(), wsMaximized);
     click("maxbutton");
     EXPECT_EQ(n->WindowState(), wsNormal);
+    ExpectBounds(form, "restored", 60, 40, 640, 480);
     bool closed = false;
     form->OnClose = [&](TObject*, TCloseAction& Action) {
         closed = true;
